The purge tests that build bases from message dates always chain the messages in file order, so a days rule or listing that went by file position would pass them unnoticed. Cover dated messages whose chain runs opposite to the file, with and without a skip.

`dated_plan` takes a list of times and appends one frame per time. It leaves the plan's chain order at its default, which is file order, and its comment says as much: the times are in file and chain order. For any base built this way, chain position p is also the p-th message in the file. A days rule that read its date from the p-th file row instead of the row that the chain names would give the same drops and the same listing, so these plans cannot tell the two apart.

The plan already has an `order` field, and `ChainOrder::reverse` suits this best because the expected positions can be worked out by hand. A shuffled chain would tie the expectations to the generator's seed. I could set `order` on the plan inside the new test, but an optional second argument to `dated_plan` keeps the times and their order together in one expression. With `ChainOrder::file` as its default, calls that pass only times build the same plans as today. The helper's comment has to change, since the times are then given in file order only.

For the example I take five messages dated 14, 13, 0, 8 and 0 days before the fixed day, 15 June 2024, in file order, with a days limit of 7. Under the present helper the old ones stand at chain positions 1, 2 and 4. With the chain reversed, the positions read 0, 8, 0, 13 and 14 days, so 2, 4 and 5 must be dropped. The two sets differ, so a mix-up between file and chain shows at once. With a skip of 2, the reversed chain drops 4 and 5, while file order would drop only 4.

The listing should be pinned in the same runs, because it pairs each position with a date and a mark. Position 2 must show 7 June as dropped, and position 5 must show 1 June, which is the first message in the file. The three old messages have different dates, so a swapped row changes the text even where the mark happens to agree. With the skip, the listing must start at position 3. I pass the limits from the caller in both runs, since where the limits come from is a separate question that this case need not repeat.

@@ -30,10 +30,12 @@
   return static_cast<uint32_t>((today + days) * kDay + seconds);
 }
 
-// A plan whose messages carry the given times (0: no stamps), in file and
-// chain order.
-b::BasePlan dated_plan(const std::vector<uint32_t>& times) {
+// A plan whose messages carry the given times (0: no stamps), in file
+// order; the chain visits them in `order`.
+b::BasePlan dated_plan(const std::vector<uint32_t>& times,
+                       b::ChainOrder order = b::ChainOrder::file) {
   b::BasePlan plan;
+  plan.order = order;
   for (uint32_t t : times) {
     plan.frames.push_back(b::Frame{});
     plan.frames.back().msg = bare_message(t == 0 ? 0 : b::dos_stamp_from_seconds(t), 0);
@@ -390,6 +392,24 @@
   expect_selection(r, kListedCount, range(3, 8), true, listing);
 }
 
+TEST_F(PurgeTest, DaysRuleAndListingFollowTheChainNotTheFile) {
+  // Old, old, new, old, new in the file; the chain runs from the last to
+  // the first.
+  const b::Base base = b::layout(
+      dated_plan({day_from_today(-14, 0), day_from_today(-13, 0), day_from_today(0, 0),
+                  day_from_today(-8, 0), day_from_today(0, 0)},
+                 b::ChainOrder::reverse));
+  const std::string first_two = listing_line(1, ':', "Sat Jun 15 00:00:00 2024\n") +
+                                listing_line(2, '-', "Fri Jun 07 00:00:00 2024\n");
+  const std::string others = listing_line(3, ':', "Sat Jun 15 00:00:00 2024\n") +
+                             listing_line(4, '-', "Sun Jun 02 00:00:00 2024\n") +
+                             listing_line(5, '-', "Sat Jun 01 00:00:00 2024\n");
+  options.list_messages = true;
+  limits_from_header = false;
+  expect_selection(run_base(base, 0, 0, 7), 5, {2, 4, 5}, true, first_two + others);
+  expect_selection(run_base(base, 2, 0, 7), 5, {4, 5}, true, others);
+}
+
 TEST_F(PurgeTest, ListingFollowsTheCounterOnTheStatusLine) {
   options.list_messages = true;
   options.quiet = false;
